The event tests say too little about typed listeners. When a plain event reaches a listener that expects a score event, the test confirms that the payload is left alone, but not that the engine reports the mismatch as an error. The score event used by the tests also cannot bubble, so nothing checks that a typed payload reaches an ancestor intact. Please cover the error report, typed delivery along the bubbling path, and the rule that a mismatch skips just the typed listener while plain listeners and ancestors still run. Existing checks must stay.

The typed form of `on` makes two promises when the event has the wrong type: the handler is skipped, and an error is logged. The present check covers the first half. It sends a plain event with `n->dispatchEventWith("score")` and expects `points` to remain 42. If the logging call disappeared from the engine, that check would still pass, and a listener registered for the wrong type would go silent with no hint for whoever is debugging it.

The second gap lies in the test's own event type. The `ScoreEvent` constructor passes just the string "score" to `Event`, whose `bubbles` parameter defaults to false. A `ScoreEvent` therefore stays on the object it is dispatched on, whatever the node's parent is. The engine does have typed events that bubble, such as `WheelEvent`, so a derived event travelling to an ancestor is a normal case and deserves a check.

For bubbling, I give `ScoreEvent` a second constructor parameter, `bubbles`, that defaults to false. `ScoreEvent e(42)` in the payload test keeps its meaning, and a new case can write `ScoreEvent rising(10, true)`. A separate bubbling event class would also work, but it would duplicate the payload field for the sake of one flag, and the base constructor already accepts that flag. The type string stays "score", which the mismatch cases rely on, because a plain event must be able to share the name.

For the error report, the engine already offers the right hook: `setLogSink` accepts a callback that receives the level and the text, and passing nullptr restores stderr. Redirecting stderr itself would tie the tests to the platform, since the log goes to the system log on phones. I therefore include the log header directly instead of relying on the dispatcher header to bring it in, and I include `string_view` because the callback's signature names it.

The sink is global, so an installed callback must not outlive the test that owns it. I wrap it in a small scoped helper, `ErrorCapture`, which installs the callback in its constructor and passes nullptr in its destructor. This matters because the payload test uses `ASSERT_EQ` before it reads the first captured line, and a failed assertion returns from the test early. A manual restore at the end of the test would be skipped in that case, and the callback would keep writing to a dead vector.

The callback captures `this`, so a copied `ErrorCapture` would leave two objects sharing one registration, and whichever was destroyed first would switch the capture off for both. Deleting the copy constructor and the copy assignment rules that out. The helper stores lines at `LogLevel::Error` and ignores other levels, so a debug or warning line added to the engine later does not disturb the counts. While a capture is active, those other lines are swallowed, which I accept for such short tests.

In the payload test, the capture starts before the listeners are registered. After the matching `ScoreEvent` and the generic event have been delivered, I expect the list of errors to be empty, so an error logged on a successful delivery would also fail the test. Then comes the plain "score" event. Under the present lines, the only outcome checked is that `points` is still 42. Under the new lines, there must also be exactly one captured error, and it must contain "score" in double quotes.

I search for the quoted type name instead of comparing the whole line. The engine builds the message as `event "score" does not have the listener's type`, and engine lines carry the "[eng] " prefix, which probably reaches the sink as part of the text. A full comparison would fix both the prefix and the wording, and neither is the point here. The type name is what makes the error useful, because it tells the reader which registration to look at.

The first new test links a leaf to a root and registers a `ScoreEvent` listener on each. The leaf's handler records `points` and then adds 5; the root's handler records `points` again. With `ScoreEvent rising(10, true)`, the recorded values must be 10 and 15, and `rising.points` must be 15 afterwards. This shows that the ancestor receives the same object, not a copy. The root's handler also checks that `target()` is the leaf and `currentTarget()` is the root.

The same test then dispatches `ScoreEvent flat(10)`, which uses the default. The recorded values must be just 10, because the event stays on the leaf. This keeps the new parameter honest: if it were ignored, one of the two halves would fail. The list of errors must be empty at the end, since each listener in this test received the type it asked for.

The second new test checks how far a mismatch reaches. The leaf and the root each have a typed listener followed by a plain one, all on "score". A bubbling plain event must give "plain" and then "root" in the log, with two errors, one for each typed listener that was skipped. The mismatch branch in `on` logs and returns, so nothing there stops the event. The test fixes that behaviour, because treating a mismatch as a reason to stop would hide the event from unrelated listeners.

The same listeners then receive `ScoreEvent e(1, true)`. Now the log must read "typed", "plain", "above", "root", with no errors. This shows that a skipped listener remains registered and works as soon as a matching event arrives. I clear both the log and the captured lines between the two dispatches so that each expectation stands on its own. The comment at the top of the file gains a sentence about the captured errors, because the tests now observe more than a log or a counter. The engine itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * dispatch or dispatchEventWith, and a log or counter captured by reference shows which handlers
  * ran and in what order. Subscriptions are held in locals because dropping one unregisters its
  * listener. The later tests change the listener list, the parent links or the dispatcher itself
- * from inside a handler and check what the running dispatch still delivers.
+ * from inside a handler and check what the running dispatch still delivers. Tests of typed
+ * listeners also capture the errors that the engine logs when an event has the wrong type.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/events/EventDispatcher.h"
 
 namespace {
@@ -26,8 +29,23 @@
 // The type string is fixed to "score", so a listener on that name can meet both this type and a
 // plain Event.
 struct ScoreEvent : eng::Event {
-    explicit ScoreEvent(int points) : Event("score"), points(points) {}
+    explicit ScoreEvent(int points, bool bubbles = false) : Event("score", bubbles), points(points) {}
     int points;
+};
+
+// Collects the error lines logged while it is in scope. The sink is global, so the destructor
+// restores stderr even when a failed ASSERT leaves the test early.
+struct ErrorCapture {
+    ErrorCapture() {
+        eng::setLogSink([this](eng::LogLevel level, std::string_view text) {
+            if (level == eng::LogLevel::Error) lines.emplace_back(text);
+        });
+    }
+    ~ErrorCapture() { eng::setLogSink(nullptr); }
+    // The sink points at this object, so it must not be copied.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    std::vector<std::string> lines;
 };
 
 }  // namespace
@@ -48,6 +66,7 @@
 
 TEST(Events, TypedPayloadAndGenericData) {
     auto n = std::make_shared<Node>();
+    ErrorCapture errors;
     int points = 0;
     eng::Value seen;
     auto s1 = n->on<ScoreEvent>("score", [&](ScoreEvent& e) { points = e.points; });
@@ -57,9 +76,13 @@
     n->dispatchEventWith("gameEvt", false, eng::Value{{"name", "Pause"}});
     EXPECT_EQ(points, 42);
     EXPECT_EQ(seen["name"], "Pause");
-    // a plain event where a ScoreEvent is expected is skipped, not crashed on
+    EXPECT_TRUE(errors.lines.empty());
+    // a plain event where a ScoreEvent is expected is skipped, not crashed on, and the logged
+    // error names the event
     n->dispatchEventWith("score");
     EXPECT_EQ(points, 42);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("\"score\""), std::string::npos);
 }
 
 TEST(Events, SubscriptionLifetimeOffAndDetach) {
@@ -195,6 +218,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf"}));
 }
 
+TEST(Events, TypedEventBubblesWithItsPayload) {
+    auto root = std::make_shared<Node>(), leaf = std::make_shared<Node>();
+    leaf->parent = root.get();
+    ErrorCapture errors;
+    std::vector<int> seen;
+    auto l = leaf->on<ScoreEvent>("score", [&](ScoreEvent& e) {
+        seen.push_back(e.points);
+        e.points += 5;  // root receives the same object, so it sees the new value
+    });
+    auto r = root->on<ScoreEvent>("score", [&](ScoreEvent& e) {
+        seen.push_back(e.points);
+        EXPECT_EQ(e.target(), leaf.get());
+        EXPECT_EQ(e.currentTarget(), root.get());
+    });
+    ScoreEvent rising(10, true);
+    leaf->dispatch(rising);
+    EXPECT_EQ(seen, (std::vector<int>{10, 15}));
+    EXPECT_EQ(rising.points, 15);
+
+    seen.clear();
+    ScoreEvent flat(10);  // does not bubble, so root is not reached
+    leaf->dispatch(flat);
+    EXPECT_EQ(seen, (std::vector<int>{10}));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST(Events, TypeMismatchSkipsOnlyTheTypedListener) {
+    auto root = std::make_shared<Node>(), leaf = std::make_shared<Node>();
+    leaf->parent = root.get();
+    ErrorCapture errors;
+    std::vector<std::string> log;
+    auto typed = leaf->on<ScoreEvent>("score", [&](ScoreEvent&) { log.push_back("typed"); });
+    auto plain = leaf->on("score", [&] { log.push_back("plain"); });
+    auto above = root->on<ScoreEvent>("score", [&](ScoreEvent&) { log.push_back("above"); });
+    auto last = root->on("score", [&] { log.push_back("root"); });
+    leaf->dispatchEventWith("score", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "root"}));
+    EXPECT_EQ(errors.lines.size(), 2u);  // one for each skipped listener
+
+    log.clear();
+    errors.lines.clear();
+    // The skipped listeners are still registered and take the next event that fits.
+    ScoreEvent e(1, true);
+    leaf->dispatch(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"typed", "plain", "above", "root"}));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST(Events, NestedDispatchSeesItsOwnSnapshot) {
     auto n = std::make_shared<Node>();
     std::vector<std::string> log;
